When a test compares samples against mpg123 and fails, the decoded sound exists only in memory, so nobody can listen to it. With `keep` we get samples only until a second rate appears, and the rest is merely counted. I want to set `QUORVEL_MPG123_WAV_DIR` to a directory and find there, as playable WAV files, all the samples that `mpg123Decoded` got from mpg123, whatever `keep` says. Each run of samples in one rate and channel count needs its own file. When the variable is unset or empty, nothing is written and results stay as they are.

The decode loop turns mpg123's output into numbers. Each read that delivers data adds to `found.samples` and to `found.samplesAt[rate]`, and the sample values themselves survive only under the `keep` condition. That condition requires `found.rates.size() == 1` and the channel count of the first format. A caller that passes no `keep` therefore gets counts alone, and even a caller that passes it loses every value after a second rate shows up.

That is the right contract for the assertions, but it is poor for diagnosis. The tests compare damaged notes and notes whose data can mislead a decoder, and in such cases the part after the format change is the interesting one. A count at an unexpected rate says that something went wrong, while hearing the sound says much more quickly whether it is silence, noise or a misplaced piece of the note.

The samples have to leave the process somehow, and an environment variable is the fitting switch. Another parameter on `mpg123Decoded` would change the declared interface and would need a change in the test before anyone could listen. With `QUORVEL_MPG123_WAV_DIR`, a developer reruns a failing test exactly as it stands. I treat an empty value like an unset one, because an empty path names no useful directory.

I do not widen `found.pcm` to hold everything. Callers pass `true` and compare that vector, which is documented as the samples of the first format, so extending it would alter what they get. Instead the loop fills a separate list of `Stretch` values, each with a rate, a channel count and its 16-bit samples. The `keep` block stays untouched, and with the variable unset the new block is skipped and the list remains empty.

A WAV file has one rate and one channel count in its header, so a stream that changes format cannot go into a single file without resampling. I start a new stretch when data arrives whose rate or channel count differs from that of the last stretch. Doing this on data, and not on the format notice, means that a repeated notice of the same format does not split a file and that a format without samples leaves no empty file.

The new block has to sit next to the counting, because it must use the same `rate` and `channels` as `found.samplesAt[rate]`. Samples counted at one rate then land in a file of that rate. The block also requires `channels > 0`, since `channels` starts at 0 and a header with zero channels would be useless.

Take a stream for which mpg123 delivers 1152 stereo samples at 44100 Hz and then 576 mono samples at 8000 Hz. Today `found.samples` is 1728, the two entries in `found.samplesAt` are 1152 and 576, and `found.pcm` with `keep` holds the 2304 interleaved values of the first part only. The 576 values of the second part are gone, and without `keep` all of them are.

With the variable set, the same stream gives the same `found` and two files. The first has 4608 bytes of data behind a 44-byte header, so 4652 bytes in all, with 4644 in the RIFF size field, 176400 bytes per second and 4 bytes per sample frame. The second has 1152 bytes of data, 1196 in all, with 16000 bytes per second and 2 bytes per sample frame. A mono stream at a single rate gives just one file.

WAV stores its numbers lowest byte first, so I write the header fields through `littleEndian` and split each sample into its low and high byte. Copying the sample memory directly would be shorter, but it would be correct only on a little-endian host. The size fields are 32 bits wide, which is probably far more than any note in these tests needs.

File names need some thought, because one test may decode several inputs and a test runner may use one process per test. A plain counter would start again in each process and overwrite files of other tests. I use a hash of the encoded bytes followed by the number of the stretch, counted from 1, so different inputs get different names for practical purposes, and two tests that decode the same bytes write the same content. The standard promises a stable `std::hash` only within one run of a program, but common libraries probably keep it stable between runs as well. A file from an earlier run can stay behind, so an empty directory is the cleanest start.

The writing happens once, after the loop and just before `found` is returned. A decode that breaks off with an error therefore still leaves the samples delivered up to that point, which is exactly the material one wants from a damaged note. `std::filesystem::create_directories` makes the directory when it is missing and throws if it cannot, so a location that cannot be created shows up as a test error. For the files themselves I reuse `writeBytes`, `bytesOf` and the `operator+` on `Bytes`, which the test support already declares; whether `writeBytes` reports a failed write still has to be checked.

A test should set the variable to a temporary directory, decode a short mono stream and a stream that changes its rate, and then count the files. It should check that the sizes in the headers match the file lengths and that the data of all the files adds up to `found.samplesAt` for each rate. It should also compare `found` with and without the variable, including `pcm` with `keep`, and confirm that an empty value writes nothing. `mpg123FrameOffsets` yields positions and not sound, so the comment at the top names only `mpg123Decoded` as writing files.

@@ -5,15 +5,23 @@
  * read that handle to the end, releasing it through Handle's deleter. Each function declares its
  * Source before the handle, so the handle is destroyed first and never reads a Source that is
  * gone.
+ *
+ * To listen to what a test compares with, set QUORVEL_MPG123_WAV_DIR to a directory: mpg123Decoded
+ * then also writes all the samples it gets there, one WAV file for each stretch in one format.
  */
 #include "support/mpg123frames.h"
 
 #include "audio/mpg123names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::test {
@@ -79,6 +87,53 @@
         handle.reset();
     return handle;
 }
+
+// Successive samples of one rate and channel count, channels interleaved.
+struct Stretch {
+    long rate;
+    int channels;
+    std::vector<std::int16_t> pcm;
+};
+
+// The lowest `size` bytes of `value`, lowest first, as a WAV header holds its numbers.
+Bytes littleEndian(std::uint64_t value, size_t size)
+{
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The stretch as a WAV file: a header of 44 bytes, then the samples.
+Bytes wavOf(const Stretch& stretch)
+{
+    const auto rate = static_cast<std::uint64_t>(stretch.rate);
+    const auto channels = static_cast<std::uint64_t>(stretch.channels);
+    const std::uint64_t frame = channels * sizeof(std::int16_t);
+    const std::uint64_t size = stretch.pcm.size() * sizeof(std::int16_t);
+    Bytes wav = bytesOf("RIFF") + littleEndian(36 + size, 4) + bytesOf("WAVEfmt ") + littleEndian(16, 4)
+        + littleEndian(1, 2) // uncompressed PCM
+        + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frame, 4)
+        + littleEndian(frame, 2) + littleEndian(16, 2) + bytesOf("data") + littleEndian(size, 4);
+    wav.reserve(wav.size() + size);
+    for (const std::int16_t sample : stretch.pcm) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        wav.push_back(static_cast<unsigned char>(bits & 0xff));
+        wav.push_back(static_cast<unsigned char>(bits >> 8));
+    }
+    return wav;
+}
+
+// Writes each stretch decoded from `bytes` to a file of its own in `directory`. The names come from
+// a hash of `bytes`, so that tests running side by side do not overwrite each other's files.
+void writeStretches(const std::filesystem::path& directory, const Bytes& bytes, const std::vector<Stretch>& stretches)
+{
+    std::filesystem::create_directories(directory);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string name = std::to_string(std::hash<std::string_view>{}(content));
+    for (size_t i = 0; i < stretches.size(); ++i)
+        writeBytes(directory / (name + "-" + std::to_string(i + 1) + ".wav"), wavOf(stretches[i]));
+}
 } // namespace
 
 Mpg123Decoded mpg123Decoded(const Bytes& bytes, bool keep)
@@ -94,6 +149,9 @@
     std::vector<unsigned char> out(4096);
     long rate = 0;
     int channels = 0, encoding = 0;
+    const char* const wavDirectory = std::getenv("QUORVEL_MPG123_WAV_DIR");
+    const bool wantWav = wavDirectory && *wavDirectory;
+    std::vector<Stretch> stretches; // filled only when wantWav
     for (;;) {
         size_t done = 0;
         // Before any format is known, 1 byte serves as a sample; after that a sample is one 16-bit
@@ -106,6 +164,15 @@
             found.samples += done / sample;
             found.samplesAt[rate] += done / sample;
         }
+        // The WAV files get all the samples, whatever `keep` says; a change of format starts the
+        // next stretch.
+        if (done > 0 && wantWav && channels > 0) {
+            if (stretches.empty() || stretches.back().rate != rate || stretches.back().channels != channels)
+                stretches.push_back({rate, channels, {}});
+            const auto* pcm = reinterpret_cast<const std::int16_t*>(out.data());
+            std::vector<std::int16_t>& into = stretches.back().pcm;
+            into.insert(into.end(), pcm, pcm + done / sizeof(std::int16_t));
+        }
         // Samples are kept only while a single rate has been seen and the channel count is that of
         // the first format; once a second rate appears, nothing more is kept.
         if (done > 0 && keep && found.rates.size() == 1 && channels == found.channels) {
@@ -129,6 +196,9 @@
             break;
         }
     }
+    // Also after an error: the files then hold what was decoded before it.
+    if (wantWav)
+        writeStretches(wavDirectory, bytes, stretches);
     return found;
 }
 
